In the menu test of the expression symbol lists, each check on an item's text or column break spells out the full by-position lookup, with its casts and flag masking, which hides what is being checked. Make these checks short and uniform, with the same expectations as now.

The test reads menu items in two ways, as text through GetMenuString and as a column break through GetMenuState masked with MF_MENUBARBREAK. Each read repeats MF_BYPOSITION, and inside the loop the int index also needs a cast to win::UINT. The column break is even tested in two styles: the function loop compares the masked state with zero and gets a bool, while the operator checks compare the masked value with 0u through EXPECT_NE and EXPECT_EQ. The actual expectation, for example that position 9 breaks and position 8 does not, sits at the far end of a long line.

I put the two questions into two small functions above the test, MenuTextAt and MenuBreaksAt. Both take an int position, so the cast and the lookup flag live in one place, and the operator checks become a plain EXPECT_TRUE and EXPECT_FALSE. I also consider one function that checks a whole menu for a break every so many items. That would turn the two operator checks into a check of all the operator positions, which is a new expectation and not a simplification, so I leave it out.

The results do not change. For position 10 of the function menu, the present code masks the state with MF_MENUBARBREAK, gets a nonzero value and compares true with `i > 0 && i % 10 == 0`, which is also true. MenuBreaksAt returns that same true. For position 8 of the operator menu, the masked value is 0 today and satisfies EXPECT_EQ with 0u; the function returns false and satisfies EXPECT_FALSE. The text at position 14 is still compared with "&&".

One edge is worth keeping in mind: GetMenuState answers (UINT)-1 when there is no such item, and that value has the break bit set. A missing item therefore reads as a break, both in the present expressions and in MenuBreaksAt. The one loss is in failure output, because a failed operator check reports a bool instead of the masked number. The loop still appends the index i to its message, so a wrong break there can still be located.

@@ -38,6 +38,18 @@
     }
 };
 
+// The text of the menu item at a position.
+std::string MenuTextAt(win::HMENU menu, int position)
+{
+    return win::GetMenuString(menu, static_cast<win::UINT>(position), win::MF_BYPOSITION);
+}
+
+// Whether the menu item at a position starts a new column.
+bool MenuBreaksAt(win::HMENU menu, int position)
+{
+    return (win::GetMenuState(menu, static_cast<win::UINT>(position), win::MF_BYPOSITION) & win::MF_MENUBARBREAK) != 0;
+}
+
 // Count mode returns the number of entries without a menu and without taking ids. Menu mode
 // numbers its items consecutively from nextId and advances nextId past them.
 TEST_F(ExpressionSymbolListsTest, MenusTakeRunningIdsAndBreakColumns)
@@ -57,14 +69,13 @@
     // ends at 530.
     EXPECT_EQ(nextId, 500u + static_cast<win::UINT>(functionCount));
     EXPECT_EQ(win::GetMenuItemID(functions.menu, 0), 500u);
-    EXPECT_NE(win::GetMenuString(functions.menu, 0, win::MF_BYPOSITION), "");
+    EXPECT_NE(MenuTextAt(functions.menu, 0), "");
     bool sawBaseCurrent = false;
     for (int i = 0; i < functionCount; ++i) {
-        const win::UINT state = win::GetMenuState(functions.menu, static_cast<win::UINT>(i), win::MF_BYPOSITION);
         // Item 0 never breaks; items 10, 20 and so on start a new column, matching the newColumn
         // flag of the entries.
-        EXPECT_EQ((state & win::MF_MENUBARBREAK) != 0, i > 0 && i % 10 == 0) << i;
-        if (win::GetMenuString(functions.menu, static_cast<win::UINT>(i), win::MF_BYPOSITION) == "IB(Q1)")
+        EXPECT_EQ(MenuBreaksAt(functions.menu, i), i > 0 && i % 10 == 0) << i;
+        if (MenuTextAt(functions.menu, i) == "IB(Q1)")
             sawBaseCurrent = true;
     }
     EXPECT_TRUE(sawBaseCurrent);
@@ -77,10 +88,10 @@
     ASSERT_NE(operators.menu, nullptr);
     EXPECT_EQ(operators.count, 25);
     EXPECT_EQ(win::GetMenuItemID(operators.menu, 0), firstOperatorId);
-    EXPECT_EQ(win::GetMenuString(operators.menu, 14, win::MF_BYPOSITION), "&&");
+    EXPECT_EQ(MenuTextAt(operators.menu, 14), "&&");
     // Operators break after nine items: position 9 has MF_MENUBARBREAK and position 8 does not.
-    EXPECT_NE(win::GetMenuState(operators.menu, 9, win::MF_BYPOSITION) & win::MF_MENUBARBREAK, 0u);
-    EXPECT_EQ(win::GetMenuState(operators.menu, 8, win::MF_BYPOSITION) & win::MF_MENUBARBREAK, 0u);
+    EXPECT_TRUE(MenuBreaksAt(operators.menu, 9));
+    EXPECT_FALSE(MenuBreaksAt(operators.menu, 8));
     // The caller owns both menus. DestroyMenu returning true shows that each handle is still live.
     EXPECT_TRUE(win::DestroyMenu(functions.menu));
     EXPECT_TRUE(win::DestroyMenu(operators.menu));
